The lab's default scenario, the full drive with its roll lock at speed and its double lane change, has no test here. It needs one that checks the stages come in order, the roll locks and unlocks at speed, the truck changes lanes and comes back, and the rig stops still coupled.

The tests that step the script by hand until it brakes or finishes coasting also have no step limit. A rig that never gets up to speed therefore hangs the suite. Those waits should end in a failure that says where the drive stood.

Two gaps in this file belong together. The full drive, `Scenario::Drive`, is what a `DriveScript` runs when no scenario is given, yet no test here drives it. The tests that need the rig at a particular stage each step the script in a loop of their own, and those loops wait without a limit. A test of the full drive has to stop at several stages, so it needs a safe way to reach one first.

The waiting loops are the clearer defect. The coupling test and the origin shift test both step while `script.phase() != DrivePhase::Brake && !script.done()`. The rolling friction test steps while `!script.done()`. None of these conditions counts steps. `Run`, by contrast, already stops at 20000 samples, so the file has a convention for this and these three places bypass it.

Take a rig that a regression leaves stuck at 60 km/h. The script accelerates to 80 km/h before it brakes, so the phase probably stays `Accelerate`. Under the present loops both conditions then stay true, and the test never returns. With a limit of 20000 steps of 0.02 s, the wait ends after 400 simulated seconds. The failure then names the missing `Brake` stage, the stage the script is in, and the time, speed and gear of the last sample.

There is a quieter case too. The two loops that wait for braking also end when the script is done, and nothing afterwards asks which condition ended them. In the origin shift test, a script that finished without braking would go on to the shift, although `Step` does nothing more once the script is done. The following two seconds would then prove little about a coupling under braking load. In the coupling test the same situation would probably surface as a joint that did not break, which points at the wrong part.

I want one helper in the fixture, `DriveTo`, which steps the script until it enters a given stage and appends each sample to a vector the caller owns. It returns a `::testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the test ends there with the explanation. Asserting inside the helper would force a void return type, and the assertion would leave only the helper, so the caller would still have to check for a fatal failure afterwards.

I considered giving `Run` a target stage instead. `Run` returns its samples by value, and its comment says that a cut-off script still returns them and that callers check `done()`. Changing that contract would disturb tests that are sound today. I keep `Run` as it is and only move its 20000 into a shared `MaxSteps`, so both helpers have the same ceiling and the default does not change.

Because the vector belongs to the caller, consecutive calls continue one record. The limit counts the samples already in it, so a drive taken in four legs gets 20000 steps in total and not four times that. The helper tests the phase before its first step, so asking for the stage the script is already in succeeds at once. Asking for a stage that has passed runs the script to its end and fails, which is the right answer for a wrong request.

The rolling friction test needs its coast samples indexed exactly as now, since it compares `coast[100]` with `coast[600]`. I drive to `Coast`, then to `Done`, and afterwards filter the record by `s.phase == DrivePhase::Coast`. That is the same predicate the loop applies as it goes, so the same samples land at the same indices. Stopping at `Coast` first means that a rig which never gets up to speed fails with that stage in the message.

For the full drive I stop at `RollLock`, `LaneChange`, `Brake` and `Done` in turn. Reaching each one already shows that the scenario contains it. A sorted check on the samples' phases then shows that no stage comes back, which works because `DrivePhase` is declared in the order of the drive. I remember the index at which the lane change begins and not an iterator, because later samples can reallocate the vector.

The roll lock check looks for the first locked sample and then for the first unlocked one after it. Both must be above 70 km/h, 10 below `CruiseKph`, because the script promises to lock and unlock at speed. After that no sample may be locked again. I do not tie the exact step of the lock to a stage boundary, since whether a sample carries the phase from before or after a transition is a detail of the script that this test has no reason to fix.

The lane change needs a tolerant limit. The path asks for 3.5 m to the left within 40 m at about 22 m/s, and a loaded truck will probably cut the corners of that path. I therefore ask for more than half of `LaneOffset`, 1.75 m, to the left of where the change began, and for more than the same distance back to the right by the end. A truck that drives straight on gives 0 m for both and fails. One that moves 3 m left and returns to its line gives 3 m for both and passes.

At the end of the full drive the last sample must be under 2 km/h, and the coupling must not be broken. I leave the stopping distance out, because the limits for it belong to a dedicated brake test. The origin shift test gains one more check: after its two seconds the script must still be in `Brake`. The file's own limits put the stopping distance at no less than 40 m, which from 80 km/h takes about 3.6 s at an even deceleration, so this leaves room.

The helper deserves a test of its own, because its failure path would otherwise run only when something else is wrong. With a limit of 5 steps a brake test has driven for a tenth of a second, so the result must be false, the record must hold exactly 5 samples, and the message must contain the name of the current phase. I take that name from `PhaseName` at run time and do not write it out, so the test does not depend on its spelling.

The same script can then show the second way to fail. A brake test has no coasting stage, so driving on to `Coast` runs it to its end and must be refused with the script done. The only new include is `<string>`, for searching the message. The comment at the top of the file should also say that a script may be driven to a stage as well as to its end, and that such a wait is limited.

@@ -1,8 +1,10 @@
 /*
  * Puts the lab's truck and trailer through separate driving scenarios and checks the results
  * against physical limits. Most tests build a rig, change one thing about it, such as the grade,
- * the brakes or the coupling, and then let a script drive it while samples are kept. Others tick
- * the engine themselves and act on the truck directly. The engine is global state, so each test,
+ * the brakes or the coupling, and then let a script drive it while samples are kept, either to its
+ * end or to the stage the test is about. Waiting for either is limited in steps, so a rig that
+ * never gets there fails its test and doesn't hang it. Others tick the engine themselves and act
+ * on the truck directly. The engine is global state, so each test,
  * and each pass of a test that compares several rigs, starts from a reset with the vehicle types
  * registered again.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/vehiclelab/DriveScript.h"
@@ -53,8 +56,31 @@
     }
     void TearDown() override { Engine::Reset(); }
 
+    // The most steps a scripted drive may take: 400 s, well over the longest scenario.
+    static constexpr int MaxSteps = 20000;
+
+    // Runs the script until it enters the stage, adding every sample on the way to the record. The
+    // limit counts the whole record, so a drive taken in several legs shares one. Fails, saying
+    // where the drive stood, when the limit or the script's end comes first.
+    static ::testing::AssertionResult DriveTo(DriveScript& script, DrivePhase stage,
+                                              std::vector<DriveSample>& samples,
+                                              int maxSteps = MaxSteps) {
+        while (script.phase() != stage && !script.done() && int(samples.size()) < maxSteps)
+            samples.push_back(script.Step());
+        if (script.phase() == stage) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "never reached " << VehicleLab::PhaseName(stage) << ": "
+                << (script.done() ? "the script ended" : "cut off by the step limit") << " in "
+                << VehicleLab::PhaseName(script.phase());
+        if (!samples.empty()) {
+            const DriveSample& last = samples.back();
+            failure << " at " << last.time << " s, " << last.kph << " km/h, gear " << last.gear;
+        }
+        return failure;
+    }
+
     // Runs the script to its end (or the step limit), keeping every sample.
-    static std::vector<DriveSample> Run(DriveScript& script, int maxSteps = 20000) {
+    static std::vector<DriveSample> Run(DriveScript& script, int maxSteps = MaxSteps) {
         // A script cut off by the step limit still returns its samples, so callers check done()
         // before trusting the end of the run.
         std::vector<DriveSample> samples;
@@ -159,11 +185,13 @@
         rig.truck.object->GetComponent<VehiclePhysics::RollingFriction>()->coefficient();
     ASSERT_FLOAT_EQ(coefficient, 0.015f);
     DriveScript script(rig, Scenario::Coast);
+    std::vector<DriveSample> samples;
+    // In two legs, so a rig that never gets up to speed is told apart from a coast without end.
+    ASSERT_TRUE(DriveTo(script, DrivePhase::Coast, samples));
+    ASSERT_TRUE(DriveTo(script, DrivePhase::Done, samples));
     std::vector<DriveSample> coast;
-    while (!script.done()) {
-        const DriveSample s = script.Step();
+    for (const DriveSample& s : samples)
         if (s.phase == DrivePhase::Coast) coast.push_back(s);
-    }
     ASSERT_GT(coast.size(), 1000u);
     // Over ten seconds once the neutral has settled.
     const DriveSample& from = coast[100];
@@ -285,7 +313,8 @@
     DriveRig rig = DriveRig::Build(true);
     VehiclePhysics::VehicleJoint& coupling = *rig.joint;
     DriveScript script(rig, Scenario::BrakeTest);
-    while (script.phase() != DrivePhase::Brake && !script.done()) (void)script.Step();
+    std::vector<DriveSample> samples;
+    ASSERT_TRUE(DriveTo(script, DrivePhase::Brake, samples));
     ASSERT_TRUE(coupling.joint());
     // Lowered only now, once braking has begun, so the drive up to speed can't break the joint
     // first.
@@ -352,7 +381,8 @@
     DriveRig rig = DriveRig::Build(true);
     auto origin = GameObject::Create("Origin")->AddComponent<VehiclePhysics::FloatingOrigin>();
     DriveScript script(rig, Scenario::BrakeTest);
-    while (script.phase() != DrivePhase::Brake && !script.done()) (void)script.Step();
+    std::vector<DriveSample> samples;
+    ASSERT_TRUE(DriveTo(script, DrivePhase::Brake, samples));
     // Takes one more braking step to learn how far along z the truck is, and adds 300 m sideways.
     // A contact point kept in the old coordinates would then be hundreds of metres from its wheel,
     // far beyond the 1 m allowed below.
@@ -378,6 +408,65 @@
     }
     EXPECT_LT(worstSeparation, 0.02f) << "m between kingpin and fifth wheel";
     EXPECT_EQ(airborne, 0);
+    // A stop from 80 km/h takes longer than these two seconds. Had the script ended sooner, the
+    // last steps would have measured nothing.
+    EXPECT_EQ(script.phase(), DrivePhase::Brake) << "the braking ended too early";
+}
+
+TEST_F(DriveScenarioTest, TheFullDriveLocksTheRollChangesLanesAndStops) {
+    DriveRig rig = DriveRig::Build(true);
+    DriveScript script(rig, Scenario::Drive);
+    std::vector<DriveSample> samples;
+    ASSERT_TRUE(DriveTo(script, DrivePhase::RollLock, samples));
+    ASSERT_TRUE(DriveTo(script, DrivePhase::LaneChange, samples));
+    // An index and not an iterator, as the record still grows.
+    const std::size_t laneFrom = samples.size() - 1;
+    ASSERT_TRUE(DriveTo(script, DrivePhase::Brake, samples));
+    ASSERT_TRUE(DriveTo(script, DrivePhase::Done, samples));
+    // The phases are declared in the order of the drive.
+    EXPECT_TRUE(std::is_sorted(
+        samples.begin(), samples.end(),
+        [](const DriveSample& a, const DriveSample& b) { return a.phase < b.phase; }))
+        << "the drive went back to an earlier stage";
+
+    // The roll is locked once and freed once, both close to cruising speed.
+    const auto isLocked = [](const DriveSample& s) { return s.rollLocked; };
+    const auto locked = std::find_if(samples.begin(), samples.end(), isLocked);
+    ASSERT_NE(locked, samples.end()) << "the roll was never locked";
+    const auto unlocked = std::find_if_not(locked, samples.end(), isLocked);
+    ASSERT_NE(unlocked, samples.end()) << "the roll was never unlocked";
+    EXPECT_GT(locked->kph, DriveScript::CruiseKph - 10.0f);
+    EXPECT_GT(unlocked->kph, DriveScript::CruiseKph - 10.0f);
+    EXPECT_TRUE(std::none_of(unlocked, samples.end(), isLocked)) << "the roll was locked again";
+
+    // A loaded rig cuts the corners of the path, so half a lane each way is enough. Driving
+    // straight on would give 0 for both.
+    const float laneStart = samples[laneFrom].position.x;
+    float leftmost = laneStart;
+    for (std::size_t i = laneFrom; i < samples.size(); ++i)
+        leftmost = std::min(leftmost, samples[i].position.x);
+    const float halfLane = 0.5f * DriveScript::LaneOffset;
+    EXPECT_GT(laneStart - leftmost, halfLane) << "m to the left";
+    EXPECT_GT(samples.back().position.x - leftmost, halfLane) << "m back to the right";
+
+    EXPECT_LT(samples.back().kph, 2.0f) << "it did not come to rest";
+    EXPECT_FALSE(rig.joint->isBroken()) << "the trailer was lost on the way";
+}
+
+TEST_F(DriveScenarioTest, ADriveThatMissesItsStageFailsAndSaysWhereItStood) {
+    DriveRig rig = DriveRig::Build(true);
+    DriveScript script(rig, Scenario::BrakeTest);
+    std::vector<DriveSample> samples;
+    // A tenth of a second is far too short to get up to speed and brake.
+    const ::testing::AssertionResult cutOff = DriveTo(script, DrivePhase::Brake, samples, 5);
+    EXPECT_FALSE(cutOff);
+    EXPECT_EQ(samples.size(), 5u);
+    EXPECT_NE(std::string(cutOff.message()).find(VehicleLab::PhaseName(script.phase())),
+              std::string::npos)
+        << cutOff.message();
+    // The brake test never coasts, so this runs on to the script's end and must still fail.
+    EXPECT_FALSE(DriveTo(script, DrivePhase::Coast, samples));
+    EXPECT_TRUE(script.done());
 }
 
 }  // namespace
